AfxLoadString returns an empty text when the language that Windows picks for a group of strings leaves the requested one untranslated, even if the module holds that string in another language. In a partly translated program, menu items and labels then come up blank. In that case we want the string from the closest other language in the module: a relative of the user's display language first, then language-neutral, English, and whatever else there is. Strings that load today must stay as they are, and an id with no text in any language must still give an empty result.

AfxLoadString makes one LoadStringW call with a buffer length of 0, which yields a pointer into the resource and a length. If the length is 0 or less, or the pointer is still null, it returns an empty CString. That treats "the system found nothing" as "the module has nothing", and the two are not the same.

The difference comes from how Windows stores strings. A string table is split into blocks of 16 entries, and each block is a separate resource that can exist in several languages. LoadStringW chooses one language for the whole block and then reads the entry from it. If a translator filled in some of the 16 entries and left one blank, the chosen block exists, the entry has length 0, and the call returns 0. It does not go on to the next language.

The result matters because the text goes straight into the user interface. The main dialog loads its about-box caption through this function, and the page controls build a link from a loaded website address. Neither case is helped by an empty string: the menu item has no label, and the link has no target. A text in the wrong language is clearly better than none.

I keep the LoadStringW call as the first step. When it delivers a string, that string is returned exactly as now, with the system's own choice of language. Replacing the call with a complete lookup of my own would mean reproducing the system's language order, and any small deviation would change texts that load correctly today. The new search therefore runs only in the branch that currently returns an empty CString.

For the search, EnumResourceLanguagesW reports each language in which the module has the block. The block number is the id divided by 16 plus 1, and the position inside it is the id modulo 16. I take the low word of the id first, because resource ids are 16 bits wide and a larger value must not wrap around to an unrelated block number. The resource type is written as MAKEINTRESOURCEW(6), since RT_STRING changes its pointer type with the UNICODE macro while this code calls the wide functions explicitly.

Taking the first language with a text would be shorter, but then the order in the module decides what the user reads. I rank the languages instead. An exact match with GetUserDefaultUILanguage gets 4, another region of the same primary language 3, language-neutral 2, English 1 and any other language 0. The search starts at rank -1, so even a language of rank 0 can supply the text. Only a strictly higher rank replaces an earlier find, so on a tie the first language enumerated wins.

The exact match looks redundant, because the system has normally tried that language already. It costs nothing, though, and the thread may run with a different UI language than the user's default. A blank entry never counts as a find: the rank is only raised when the entry has text. A half-translated block of rank 4 therefore cannot hide a complete one of rank 1.

Reading an entry means walking the block. Each entry is a 16-bit length followed by that many characters without a terminator, so the position of entry 5 is known only after stepping over entries 0 to 4. I bound the walk by SizeofResource, counted in 16-bit units. If a length runs past the end of the block, the walk stops and reports no text.

The callback does the ranking and reading itself and keeps only the best result in a small struct. Collecting the languages in a vector and sorting them afterwards is the obvious alternative, but push_back can throw, and an exception should not travel through a system function that is calling back into our code. With the struct, nothing is allocated during the enumeration. The std::wstring_view it keeps points into the resource, and the text is copied only when the final CString is built from a pointer and a length, as it is today.

Take id 101 with German as the display language, and suppose the German block leaves that entry blank while the English one says "Ready". The id leads to block 7, entry 5. Today LoadStringW picks the German block, returns 0, and the caller gets an empty CString. With the search, language 0x0407 has rank 4 but no text and is passed over. Language 0x0409 has rank 1, which is above -1, and supplies 5 characters, so the caller gets "Ready".

Now suppose the display language is Austrian German, 0x0C07, with the entry blank there but filled in both 0x0407 and 0x0409. The present code again returns nothing. The new code gives 0x0407 rank 3 and 0x0409 rank 1, so the user reads the German text whichever of the two is enumerated first. For an id such as 4711, which the program does not define, the search looks for block 295. If the module does not have that block in any language, the callback never runs, the view stays empty, and the result is an empty CString as before.

One point still has to be checked on a real module. FindResourceExW also accepts the language value 0 as a request for the system's default choice, so for a language-neutral block it probably tries the exact entry first, but I would not rely on that without a test. If it returned a block where the entry is blank, the rank would stay unchanged and the remaining languages would still be considered, so the effect would be limited to the neutral text being missed.

Tests should use a small resource module with one block in several languages: an entry blank in the display language but present in English, an entry present in a sibling region as well as in English, and an entry blank in every language, which must give an empty text. An entry translated everywhere should be pinned to the system's own choice. Ids at both ends of a block, such as 96 and 111 for block 7, guard the division and the walk. The display language differs between machines, so the expected text has to be derived from it or the test module built around it.

@@ -1,8 +1,9 @@
-// CWinApp: application object registration, start-up and the message loop.
+// CWinApp: application object registration, start-up, the message loop and string resources.
 #include "framework/ui/WinApp.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/Prompt.h"
 #include "framework/ui/Wnd.h"
@@ -15,6 +16,93 @@
 // read the pointer on each call and fall back to the process module or null while there is no
 // object.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The search for one string through the languages of its block: what is looked for, and the best
+// text so far. The text points into the resource.
+struct StringSearch
+{
+    UINT index;
+    LANGID wanted;
+    int rank = -1;
+    std::wstring_view text;
+};
+
+// How well a text in `language` serves a user who reads `wanted`; higher is better.
+int LanguageRank(LANGID language, LANGID wanted)
+{
+    if (language == wanted) {
+        return 4;
+    }
+    // The same language of another region, such as German (Germany) for German (Austria).
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) {
+        return 3;
+    }
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) {
+        return 2;
+    }
+    return PRIMARYLANGID(language) == LANG_ENGLISH ? 1 : 0;
+}
+
+// Entry `index` (0 to 15) of a string block; empty when it is blank or the block is damaged.
+std::wstring_view StringInBlock(HMODULE module, HRSRC block, UINT index)
+{
+    const HGLOBAL loaded = ::LoadResource(module, block);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* units = static_cast<const wchar_t*>(::LockResource(loaded));
+    if (units == nullptr) {
+        return {};
+    }
+    // Each entry is a 16-bit length and that many characters, so the ones before it have to be
+    // stepped over. Positions count 16-bit units.
+    const size_t count = ::SizeofResource(module, block) / sizeof(wchar_t);
+    size_t at = 0;
+    for (UINT entry = 0; at < count; ++entry) {
+        const size_t length = units[at];
+        ++at;
+        if (length > count - at) {
+            return {};
+        }
+        if (entry == index) {
+            return std::wstring_view(units + at, length);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Called by the system for each language of the block. It must not throw, so it allocates nothing.
+BOOL CALLBACK ConsiderLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                               LONG_PTR param)
+{
+    StringSearch& search = *reinterpret_cast<StringSearch*>(param);
+    const int rank = LanguageRank(language, search.wanted);
+    if (rank > search.rank) {
+        const HRSRC block = ::FindResourceExW(module, type, name, language);
+        if (block != nullptr) {
+            const std::wstring_view text = StringInBlock(module, block, search.index);
+            // A blank entry is a missing translation and must not hide a text of lower rank.
+            if (!text.empty()) {
+                search.rank = rank;
+                search.text = text;
+            }
+        }
+    }
+    return TRUE;
+}
+
+// String `id` in the language of `module` that suits the user best among those that have it.
+std::wstring_view FindStringInAnyLanguage(HMODULE module, UINT id)
+{
+    // Resource ids are 16 bits wide. Strings are stored in blocks of 16, numbered from 1.
+    const WORD number = LOWORD(id);
+    StringSearch search{number % 16u, ::GetUserDefaultUILanguage()};
+    // Type 6 is RT_STRING, whose own pointer type depends on the UNICODE macro.
+    ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(number / 16 + 1),
+                             ConsiderLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
+}
 
 } // namespace
 
@@ -103,11 +191,19 @@
 
 CString AfxLoadString(UINT id)
 {
+    const HINSTANCE module = AfxGetInstanceHandle();
     // With a length of 0 the system hands out a read-only pointer into the resource itself.
     const wchar_t* text = nullptr;
-    int length = ::LoadStringW(AfxGetInstanceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || text == nullptr) {
-        return CString();
+        // The system reads the block in one language only; a string left blank there may still
+        // exist in another.
+        const std::wstring_view other = FindStringInAnyLanguage(module, id);
+        if (other.empty()) {
+            return CString();
+        }
+        text = other.data();
+        length = static_cast<int>(other.size());
     }
     // Strings in the resource have no terminator, so the length has to go along with the pointer.
     return CString(text, length);
